The trace tests send one request, and the test miniport always completes it successfully. A recorder that gave every request the same id, or always wrote a success status, would still pass. Please cover traces with two requests: one accepted and one refused in sequence, and two that overlap. Each request's begin and end must belong together and carry its own status. Please also check that a run of identical port reads is split when a read of another port or a non-bus event comes in between. These distinctions decide whether a trace can be trusted when debugging a driver.

The present request check finds two events named "SRB", requires "b" on the first and "e" on the second, and compares the end's srb_status with SRB_STATUS_SUCCESS. With two events in the trace, position alone tells begin from end. Nothing looks at the id, which a trace viewer uses to join the two halves of an async slice. A recorder that wrote the same id for every request, or different ids for the begin and end of one request, would satisfy these lines.

The status check has a similar weakness. start_io assigns SRB_STATUS_SUCCESS unconditionally before it notifies RequestComplete, so 0x01 is the one value the trace can be asked to show. A recorder that wrote a constant 1 would look correct. To tell a copied status from a fixed one, the miniport has to complete some request with another status.

I let the opcode choose the outcome. A constant kRefusedOpcode, 0x01, makes start_io store SRB_STATUS_INVALID_REQUEST, and any other opcode still stores SRB_STATUS_SUCCESS. For a CDB starting with 0x00 the result is 0x01 under both the present and the new lines. For a CDB starting with 0x01 the present line gives 0x01, and the new one gives 0x06. The assignment stays ahead of RequestComplete, as the comment above it demands.

A mutable global next to g_extension, set by each test, would also work. I prefer the opcode because the request then states its own outcome, and no test can leave a failing status behind for the next one. It also keeps the two requests in the sequence test readable side by side, since they differ in one byte of the CDB.

To pair events I add a small helper, with_id, that filters a list of events by id and keeps trace order. It compares JSON values, so it does not matter whether the recorder writes the id as a number or as a string. The tests fetch the id with at("id"), which throws if the key is missing, so a recorder without ids fails visibly. The existing single-request test gains one check through it: both of its "SRB" events must share an id.

The sequence test runs an accepted request and then a refused one through the whole machine. It expects four "SRB" events, two with the id of the first event and two with the id of the last. Each pair must read "b" then "e", and the ends must say 0x01 and 0x06. If all four events shared an id, with_id would return four events instead of two, and the size assertions would stop the test.

The refused request goes last on purpose. A port driver may freeze a unit's queue after an error, and whether this one does so still has to be checked. With the failure at the end, the test does not depend on that behaviour. For the same reason I pass the traced status of the refused request through SRB_STATUS, which strips the queue-frozen and autosense flags: 0x46 and 0x06 both compare as 0x06.

Requests executed one after another never overlap, yet overlapping is the case where ids matter most. The test miniport completes each request inside start_io, so overlap through the machine would need a second, deferred completion path. Trace offers request_begin and request_end publicly and can be constructed on its own, so I drive it directly. That keeps the miniport simple and gives exact control over the times.

In that test request 1 runs from 1 to 5 microseconds and request 2 from 2 to 3, so the order in the trace is begin 1, begin 2, end 2, end 1. Pairing neighbours would join the wrong events, while pairing by id gives 1.0 and 5.0 for the outer request and 2.0 and 3.0 for the inner one. The statuses differ as well, success for the outer and SRB_STATUS_TIMEOUT for the inner, so swapped ends show up in both fields.

Port reads have the same question of what belongs together. The recorder merges a run of identical reads into one slice with a repeats count, and the last check of the present run test expects two separate "in 0x0340 0x00" events. Two boundaries deserve their own cases: a read of another port that returns the same value, and an event that is not a bus access at all. Merging across either would hide the moment when something happened between polls.

For the other port, both registers answer 0x80. Two reads of 0x340, one of 0x341 and three more of 0x340 must give two slices for 0x340 with repeats 2 and 3, plus one event for 0x341. At one microsecond per access, the second slice starts at 4.0 and lasts 2.0, because its reads fall at 4, 5 and 6 microseconds. Comparing only the value would wrongly merge all six reads.

For the non-bus event, the test records an instant on the kDevices track between two and three reads of 0x340. An instant takes no virtual time, so the reads fall at 1 to 5 microseconds with no gap. The slices must therefore start at 1.0 and 3.0 and last 1.0 and 2.0. This is the sharper case, since a recorder that looked only at the previous bus access would see five equal, evenly spaced reads and report repeats 5. Trace documents its merge state as the last event recorded when that event is a port read, so the split is the intended behaviour.

I leave some details unasserted because they are choices of the recorder: the exact form of the id, the phase of a single unrepeated read, and the total number of events. The new cases look events up by name and check fields that a trace reader depends on. The loop that issues several reads becomes a helper, read_times, since the two split tests would otherwise repeat it four times.

@@ -16,6 +16,10 @@
 using namespace kova::platform;
 
 PVOID g_extension = nullptr;
+
+// The miniport refuses a request with this opcode and accepts any other, so a test chooses the
+// outcome in the request itself and leaves no state behind.
+constexpr UCHAR kRefusedOpcode = 0x01;
 
 // Completes the request before returning, with no interrupt needed. The one read and one write
 // give the trace exactly two port events to find per request.
@@ -24,7 +28,8 @@
     ScsiPortWritePortUchar(io_pointer(0x341), 0x10);
     // The status must be in place before RequestComplete, which hands the request block back to
     // the port driver.
-    srb->SrbStatus = SRB_STATUS_SUCCESS;
+    srb->SrbStatus =
+        srb->Cdb[0] == kRefusedOpcode ? SRB_STATUS_INVALID_REQUEST : SRB_STATUS_SUCCESS;
     ScsiPortNotification(RequestComplete, ext, srb);
     // Tells the port driver that this miniport can take another request.
     ScsiPortNotification(NextRequest, ext);
@@ -57,6 +62,17 @@
     std::vector<nlohmann::json> out;
     for (const auto& e : trace["traceEvents"])
         if (e.contains("name") && e["name"] == name)
+            out.push_back(e);
+    return out;
+}
+
+// Returns those of `events` that carry `id`, in the order given. A trace viewer joins the begin
+// and the end of an async slice by their id, so the tests pair them the same way.
+std::vector<nlohmann::json> with_id(const std::vector<nlohmann::json>& events,
+                                    const nlohmann::json& id) {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : events)
+        if (e.contains("id") && e["id"] == id)
             out.push_back(e);
     return out;
 }
@@ -103,9 +119,61 @@
     EXPECT_EQ(srb[0]["ph"], "b");
     EXPECT_EQ(srb[1]["ph"], "e");
     EXPECT_EQ(srb[1]["args"]["srb_status"], SRB_STATUS_SUCCESS);
+    EXPECT_EQ(with_id(srb, srb[0].at("id")).size(), 2u) << "begin and end share the id";
     // A path that cannot be opened is a runtime error, unlike the logic error for writing with
     // tracing off.
     EXPECT_THROW(m.write_trace("/nonexistent-dir/x.json"), std::runtime_error);
+}
+
+TEST(Trace, EachRequestHasItsOwnIdAndStatus) {
+    Machine m;
+    ScriptedDevice dev(m.bus(), 0x340, 4);
+    ASSERT_EQ(m.load(entry), 0);
+    m.enable_trace();
+    ScsiRequest accepted, refused;
+    accepted.cdb = {0, 0, 0, 0, 0, 0};
+    refused.cdb = {kRefusedOpcode, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(m.execute(accepted).ok());
+    // The refused request goes last, so the test does not depend on what the port driver does
+    // with a unit's queue after an error.
+    ASSERT_EQ(m.execute(refused).status(), SRB_STATUS_INVALID_REQUEST);
+
+    const auto srb = named(m.trace()->to_json(), "SRB");
+    ASSERT_EQ(srb.size(), 4u);
+    const auto first = with_id(srb, srb.front().at("id"));
+    const auto second = with_id(srb, srb.back().at("id"));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].at("ph"), "b");
+    EXPECT_EQ(first[1].at("ph"), "e");
+    EXPECT_EQ(second[0].at("ph"), "b");
+    EXPECT_EQ(second[1].at("ph"), "e");
+    EXPECT_EQ(first[1].at("args").at("srb_status"), SRB_STATUS_SUCCESS);
+    // Only the code counts here, not the flags that may be added to a failed status.
+    EXPECT_EQ(SRB_STATUS(second[1].at("args").at("srb_status").get<int>()),
+              SRB_STATUS_INVALID_REQUEST);
+}
+
+TEST(Trace, OverlappingRequestsArePairedById) {
+    // The miniport above completes each request at once, so the overlap is recorded directly.
+    Trace t;
+    t.request_begin(1, "SRB", 1 * kMicrosecond, nlohmann::json::object());
+    t.request_begin(2, "SRB", 2 * kMicrosecond, nlohmann::json::object());
+    t.request_end(2, "SRB", 3 * kMicrosecond, {{"srb_status", SRB_STATUS_TIMEOUT}});
+    t.request_end(1, "SRB", 5 * kMicrosecond, {{"srb_status", SRB_STATUS_SUCCESS}});
+
+    const auto srb = named(t.to_json(), "SRB");
+    ASSERT_EQ(srb.size(), 4u);
+    const auto outer = with_id(srb, srb[0].at("id"));
+    const auto inner = with_id(srb, srb[1].at("id"));
+    ASSERT_EQ(outer.size(), 2u);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(outer[0].at("ts"), 1.0);
+    EXPECT_EQ(outer[1].at("ts"), 5.0);
+    EXPECT_EQ(outer[1].at("args").at("srb_status"), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(inner[0].at("ts"), 2.0);
+    EXPECT_EQ(inner[1].at("ts"), 3.0);
+    EXPECT_EQ(inner[1].at("args").at("srb_status"), SRB_STATUS_TIMEOUT);
 }
 
 TEST(Trace, ARunOfIdenticalReadsIsOneSliceWithItsCount) {
@@ -131,6 +199,50 @@
     EXPECT_EQ(named(m.trace()->to_json(), "in 0x0340 0x00").size(), 2u);
 }
 
+void read_times(IoBus& bus, Port port, int count) {
+    for (int i = 0; i < count; ++i)
+        bus.read8(port);
+}
+
+TEST(Trace, AReadOfAnotherPortSplitsARun) {
+    Machine m;
+    ScriptedDevice dev(m.bus(), 0x340, 4);
+    // Both ports answer the same value, so only the port number tells the reads apart.
+    dev.set(0, 0x80).set(1, 0x80);
+    m.enable_trace();
+    read_times(m.bus(), 0x340, 2);
+    read_times(m.bus(), 0x341, 1);
+    read_times(m.bus(), 0x340, 3);
+
+    const auto reads = named(m.trace()->to_json(), "in 0x0340 0x80");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].at("args").at("repeats"), 2);
+    EXPECT_EQ(reads[1].at("args").at("repeats"), 3);
+    EXPECT_EQ(reads[1].at("ts"), 4.0);
+    EXPECT_EQ(reads[1].at("dur"), 2.0);
+    EXPECT_EQ(named(m.trace()->to_json(), "in 0x0341 0x80").size(), 1u);
+}
+
+TEST(Trace, AnEventOffTheBusSplitsARun) {
+    Machine m;
+    ScriptedDevice dev(m.bus(), 0x340, 4);
+    dev.set(0, 0x80);
+    m.enable_trace();
+    read_times(m.bus(), 0x340, 2);
+    // The instant takes no virtual time: the reads around it are still one cycle apart.
+    m.trace()->instant(Trace::kDevices, "spin up", m.clock().now());
+    read_times(m.bus(), 0x340, 3);
+
+    const auto reads = named(m.trace()->to_json(), "in 0x0340 0x80");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].at("args").at("repeats"), 2);
+    EXPECT_EQ(reads[0].at("ts"), 1.0);
+    EXPECT_EQ(reads[0].at("dur"), 1.0);
+    EXPECT_EQ(reads[1].at("args").at("repeats"), 3);
+    EXPECT_EQ(reads[1].at("ts"), 3.0);
+    EXPECT_EQ(reads[1].at("dur"), 2.0);
+}
+
 TEST(Trace, WritingWithoutTracingIsAnError) {
     Machine m;
     EXPECT_THROW(m.write_trace("unused.json"), std::logic_error);
